The end-to-end helpers wait with fixed limits: 120 seconds by default for a batch or its planning, 120 seconds for a coder and 60 for the codec-folder script. On a slow machine or under valgrind a healthy run can exceed them and fail. Let whoever starts the tests lengthen all these waits through the environment variable KW_WAIT_FACTOR, for example 2.5. Unset, the limits stay as they are; an unusable value should leave them alone and say so. When a coder or the script fails to end, the message should state the limit that applied, and a program that could not be started should not be called hanging.

The waits in this file are all bounded by plain numbers. RunUntilEnded arms a QTimer::singleShot with deadlineMs, RunUntilPlanned compares clock.elapsed() with deadlineMs, the codec-folder script gets waitForFinished(60000), and a system coder gets waitForFinished(120000). The two RunUntil functions have a default deadline of 120000 ms, and the tests I know of call them with the runner alone, so in practice they all use that default.

These numbers suit an ordinary machine, but they also decide whether a test passes. Under valgrind, on an emulated processor or on a heavily loaded build host, a batch that works correctly may simply need longer. RunUntilEnded then returns false because the timer quit the loop while the runner was still running. The caller cannot distinguish this from a runner that is stuck, and the only remedy today is to change the numbers in the source.

The slowness belongs to the machine and not to any single test, so the setting should come from outside the program. The helpers already take KW_SOURCE_DIR from the environment for the script's path, so a variable with the same prefix, KW_WAIT_FACTOR, fits the way the suite is set up. Passing a longer deadlineMs from each test is the alternative the signatures suggest, but it would touch many callers, would slow down the detection of real hangs everywhere, and would not reach the two process waits, which have no deadline parameter.

I prefer a factor to an absolute number of milliseconds, because the limits differ and each was chosen for its own job. One absolute value would erase the difference between 60000 and 120000, and it would override a deadline that a test passes on purpose. With a factor of 2.5, the script's 60000 ms become 150000 ms, while a coder's 120000 ms and the default batch deadline both become 300000 ms. Under the present code the same environment has no effect, and the batch wait ends after 120000 ms whatever the variable says.

The variable has to be read defensively. WaitFactor returns 1 when it is unset or empty, so a normal run keeps its limits exactly. A value such as "abc" or "2,5" does not convert with toDouble, and "0.5" does convert but would shorten the waits, which is not what the option is for. Both cases give 1. Since a silently ignored setting is hard to notice, WaitFactor also writes a line to standard error with the rejected text. It does so once per program, because a single test may wait several times.

Infinity needs its own check. QString::toDouble accepts "inf" as a number, and it would pass the test for at least 1. Multiplied by a deadline of 0 it gives NaN, which cannot be converted to an int in a defined way. I therefore reject every value that is not finite, and such a value gets the same notice as any other unusable one.

Large finite factors are a different matter, because the timer and waitForFinished take an int. A factor of 20000 turns 120000 ms into 2400000000 ms, which is above the largest 32-bit int, 2147483647. ScaledWait multiplies in double and compares before it converts, so such a product becomes the largest int and does not overflow. With a factor of 1 every int passes through the double unchanged, so a deadline of 0 or a negative one also keeps its value.

RunUntilPlanned should compute its limit once, before the clock starts, and not in the loop condition. The loop wakes up at least about every 50 ms while nothing blocks it, and there is no reason to parse the environment each time. The slice length of 50 ms stays as it is: it sets how often the deadline is checked, not how long the wait may last. In RunUntilEnded the scaled value goes straight into the single shot, and the result still comes from runner.isRunning().

The two process waits also need better words. "fill hangs" and "the coder hangs" give no limit, so someone who sets KW_WAIT_FACTOR cannot see from a failure whether it took effect. The messages should therefore contain the milliseconds that were actually allowed. That requires some care, because waitForFinished also returns false when the program never started. If mpcenc is not installed, coding "a.mpc" reports "a.mpc: the coder hangs" today, and a message about 120000 ms would be just as wrong for a wait that ended almost at once.

So I put both waits behind one helper, EndsInTime, which scales the limit, waits, and on failure looks at process.error(). For QProcess::FailedToStart it says that the program cannot be started and appends Qt's errorString(). Otherwise it says that the program did not end within the limit. The missing mpcenc then gives "a.mpc: mpcenc cannot be started: " followed by Qt's reason. A coder that really runs too long with a factor of 2.5 gives "a.mpc: mpcenc did not end within 300000 ms". The script's failure begins with "fill-codec-folder: " and names /bin/bash, since that is the program that was launched.

The checks of exitStatus() and exitCode() that follow each wait are not affected, because they apply only once the process has ended. The helpers can live in an unnamed namespace, as no other file needs them, and no signature changes, so every caller compiles as before. The only texts that change are the two about hanging. A test that compares those exact words is unlikely, but a quick search should confirm it. Any time limit that the test driver sets around the whole program is separate and would probably have to be raised as well.

A test could set the variable with qputenv, because the factor is read at each wait and not stored. It should pin down that a short deadline with a factor of 3 lasts about three times as long on a runner that stays busy, and that "abc", "0.5" and "inf" leave the deadline alone. For the messages, coding to a known extension while PATH holds no coders should produce "cannot be started" and no mention of a limit. The environment must be restored afterwards, so that later tests keep their usual limits.

@@ -4,6 +4,9 @@
  * folder for generated WAVs and files coded from them. SourceFor describes such a folder to a
  * BatchRunner, and the RunUntil functions keep Qt's events going while the runner works. After a
  * batch with testcoders, recordedCalls reads back what each call left in codec/calls.
+ *
+ * The environment variable KW_WAIT_FACTOR lengthens every wait here on a slow machine: with
+ * KW_WAIT_FACTOR=2.5 a limit of 60 s becomes 150 s.
  */
 #include "ConversionE2E.h"
 
@@ -21,8 +24,55 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <limits>
 
 namespace kw::test {
+
+namespace {
+
+// How many times their usual length the waits may last, from KW_WAIT_FACTOR; 1 when it is unset.
+// It is read at each wait, so a test may set it for itself.
+double WaitFactor() {
+    const QString text = qEnvironmentVariable("KW_WAIT_FACTOR");
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble takes "inf" for a number as well. A factor below 1 would shorten the waits, which
+    // is more likely a slip than a wish.
+    if (isNumber && std::isfinite(factor) && factor >= 1) return factor;
+    // One notice per program is enough, since a single test may wait several times.
+    static bool told = false;
+    if (!told) {
+        std::cerr << "KW_WAIT_FACTOR is \"" << text.toStdString()
+                  << "\", not a number from 1 up; the waits keep their usual limits\n";
+    }
+    told = true;
+    return 1;
+}
+
+// A usual limit in milliseconds with the factor applied.
+int ScaledWait(int usualMs) {
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const double scaled = usualMs * WaitFactor();
+    // Compared before the cast: a product beyond the range of int has no defined conversion.
+    return scaled < kLongest ? static_cast<int>(scaled) : kLongest;
+}
+
+// Waits for a process that was just started. The failure names the program and the limit.
+::testing::AssertionResult EndsInTime(QProcess& process, int usualMs) {
+    const int limitMs = ScaledWait(usualMs);
+    if (process.waitForFinished(limitMs)) return ::testing::AssertionSuccess();
+    const std::string program = process.program().toStdString();
+    // waitForFinished is false for a program that never started too, long before the limit.
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << program << " cannot be started: " << process.errorString().toStdString();
+    return ::testing::AssertionFailure() << program << " did not end within " << limitMs << " ms";
+}
+
+}  // namespace
 
 PortableFolder::PortableFolder() {
     temp_.makeFolder("codec");
@@ -115,18 +165,19 @@
     if (!runner.isRunning()) return true;
     QEventLoop loop;
     QObject::connect(&runner, &BatchRunner::batchEnded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(deadlineMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ScaledWait(deadlineMs), &loop, &QEventLoop::quit);
     loop.exec();
     // Either the signal or the timer may have ended the loop; the runner's state tells which.
     return !runner.isRunning();
 }
 
 bool RunUntilPlanned(BatchRunner& runner, int deadlineMs) {
+    const int limitMs = ScaledWait(deadlineMs);
     QElapsedTimer clock;
     clock.start();
     // Planning needs the event loop to go on, so events are handled in slices of at most 50 ms
-    // with the deadline checked between them.
-    while (runner.isPlanning() && clock.elapsed() < deadlineMs)
+    // with the limit checked between them.
+    while (runner.isPlanning() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return !runner.isPlanning();
 }
@@ -159,7 +210,8 @@
     fill.start("/bin/bash",
                {qEnvironmentVariable("KW_SOURCE_DIR") + "/packaging/linux/fill-codec-folder",
                 folder.codecFolder()});
-    if (!fill.waitForFinished(60000)) return ::testing::AssertionFailure() << "fill hangs";
+    if (const auto ended = EndsInTime(fill, 60000); !ended)
+        return ::testing::AssertionFailure() << "fill-codec-folder: " << ended.message();
     // The exit code means something only after a normal exit, so the status is tested first.
     if (fill.exitStatus() != QProcess::NormalExit || fill.exitCode() != 0)
         return ::testing::AssertionFailure() << fill.readAllStandardError().toStdString();
@@ -198,8 +250,8 @@
     // QProcess::start takes the argument list by reference, so it sees the list without the
     // program name whichever argument is evaluated first.
     coder.start(command.takeFirst(), command);
-    if (!coder.waitForFinished(120000))
-        return ::testing::AssertionFailure() << output.toStdString() << ": the coder hangs";
+    if (const auto ended = EndsInTime(coder, 120000); !ended)
+        return ::testing::AssertionFailure() << output.toStdString() << ": " << ended.message();
     if (coder.exitStatus() != QProcess::NormalExit || coder.exitCode() != 0)
         return ::testing::AssertionFailure()
                << output.toStdString() << ": " << coder.readAllStandardError().toStdString();
